The scan command tests send the simulated MFP 256-byte tone tables, but the device is also meant to take and keep a 512-byte table without applying it, and the tests have no case for that. Add coverage showing that a 512-byte all-channel table is accepted, stored unchanged, and leaves grey and colour pages as drawn, so that a regression there is caught.

SendGamma builds the SEND block for a tone table, and its length field is fixed: bytes 6 to 8 are always 0x00, 0x01, 0x00, which is 256. The qualifier is its only parameter. A test that wants to send a longer table therefore cannot use this helper, because the block would announce 256 bytes whatever data follows it. The device's documented behaviour, though, has a second branch: 512-byte tables are taken and kept but not applied. That branch matters to a host that sends the longer form, since it should get a good status and an unmapped page.

I give SendGamma a length argument that defaults to 256 and write it big-endian into the same three bytes. SendGamma(0xFFFF) still yields 2A 00 81 00 FF FF 00 01 00 00, so a call with just a qualifier builds the same block as before. SendGamma(0xFFFF, 512) yields 2A 00 81 00 FF FF 00 02 00 00. A second helper for the long form would duplicate the whole block for the sake of one field, and the default spares existing calls from passing a length they do not care about.

The new case could be another row in the existing tone table test, but that test compares samples against an expected mapping and does not look at what the device stored. Here the stored table is half of the contract. A device that silently dropped the 512 bytes would also send the page as drawn, so an image comparison alone could not tell "kept but not applied" from "lost". A separate test can check the gamma entry for 0xFFFF under the device lock, and then the page.

Every entry of the table is 0x40, so applying either half of it would show. A white sample drawn as 255 must arrive as 255; if the device wrongly mapped it through the table, it would arrive as 64. The comparison covers the whole page against RenderTestLine, which applies no tone table, so the line number and its margin are included and need no special treatment.

I run the case for grey and for colour, because the two choose their tables differently: grey goes through green's table and colour through each channel's own, and both fall back to the all-channel table. Sending the table to 0xFFFF exercises that fallback in both. I do not mix a 512-byte channel table with a 256-byte all-channel one, because the documented rule does not clearly say which should win, and a test should not settle that by accident. Each pass sends the table again and ends with RELEASE UNIT, so the colour window is not refused because the grey scan is still active. The lock is needed only while the stored table is read, hence the inner scope around the stored-table check.

@@ -181,17 +181,17 @@
   EXPECT_EQ(differing, 0);
 }
 
-// SEND type 0x81: a 256-byte tone table for `qualifier`.
-std::vector<std::uint8_t> SendGamma(std::uint16_t qualifier) {
+// SEND type 0x81: a tone table of `length` bytes for `qualifier`.
+std::vector<std::uint8_t> SendGamma(std::uint16_t qualifier, std::uint32_t length = 256) {
   return {0x2A,
           0,
           0x81,
           0,
           static_cast<std::uint8_t>(qualifier >> 8),
           static_cast<std::uint8_t>(qualifier),
-          0,
-          0x01,
-          0x00,
+          static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length),
           0};
 }
 
@@ -257,4 +257,36 @@
   }
 }
 
+// A 512-byte table is taken and kept as it came, but the page is sent as drawn.
+TEST_F(ScanCommandsTest, ALongToneTableIsKeptButNotApplied) {
+  const std::vector<std::uint8_t> table(512, 0x40);
+  const auto inquiry = [&] {
+    auto lock = device_->Lock();
+    return device_->State().inquiry;
+  }();
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    ASSERT_EQ(RunAt(0, SendGamma(0xFFFF, 512), table, 0).status, devsim::kStatusGood);
+    {
+      auto lock = device_->Lock();
+      const auto& gamma = devsim::ScanStateOf(*device_).gamma;
+      ASSERT_EQ(gamma.count(0xFFFF), 1u);
+      EXPECT_EQ(gamma.at(0xFFFF), table);
+    }
+    const std::vector<std::uint8_t> window = Window(150, colour, 0.5);
+    devsim::ScanWindow w;
+    ASSERT_EQ(devsim::ParseWindow(window.data(), 70, inquiry, &w), 0);
+    ASSERT_EQ(RunAt(0, kSetWindow, window, 0).status, devsim::kStatusGood);
+    ASSERT_EQ(RunAt(0, kReserve, {}, 0).status, devsim::kStatusGood);
+    ASSERT_EQ(RunAt(0, kScan, {}, 0).status, devsim::kStatusGood);
+    const Outcome o = RunAt(0, ReadImage(w.lines * w.lineBytes), {}, w.lines * w.lineBytes);
+    ASSERT_EQ(o.status, devsim::kStatusGood);
+    ASSERT_EQ(RunAt(0, kRelease, {}, 0).status, devsim::kStatusGood);
+    std::vector<std::uint8_t> drawn(w.lines * w.lineBytes);
+    for (std::uint32_t y = 0; y < w.lines; ++y)
+      devsim::RenderTestLine(w, y, drawn.data() + std::size_t{y} * w.lineBytes);
+    EXPECT_TRUE(o.dataIn == drawn);
+  }
+}
+
 }  // namespace
